When one connection of a distributed transaction fails, the others can end up in different states depending on their order in the list. A connection whose enlistment fails during AddConnection stays listed, so adding it again does nothing. One failing unenlistment after the coordinator has ended the transaction leaves later connections enlisted. A savepoint that fails partway stays set on the earlier connections, and a failing release or rollback to a savepoint never reaches the later ones. A failure on one connection should not decide what happens to the rest, and callers should still receive the first error.

TMTSTransaction applies most of its operations to a list of connections, and the present loops are written as if no connection ever fails. Each one walks a copy of connections_ and lets the first exception escape. The caller does learn of the error, but the connections before the failing one have been handled and those after it have not. Which connections those are depends purely on the order of the list.

The clearest case is the end of a transaction. After OleCheck accepts the coordinator's Commit or Abort, EndMTSTransaction calls UnEnlist on every connection in one plain loop. Take connections A, B and C, where UnEnlist throws for B. At present A is unenlisted, B's error leaves the function, and C is never asked. By then the reference in mts_trans_ has been released and cleared and active_ is false, so a second Commit or Rollback is refused by CheckActive and C does not get another chance that way.

With the new code the same input gives a different result: A is unenlisted, B's error is stored, C is unenlisted, and then B's error is thrown. The caller sees the same exception as before, but C is no longer attached to a transaction that has ended. If C fails as well, its error is dropped, because B's came first and is the one the caller gets at present.

I put this into a small template, ForEachConnection, in the anonymous namespace. It copies the list as the present loops do, runs an action per connection, keeps the first failure in a std::exception_ptr and rethrows it after the last connection. Rethrowing through std::rethrow_exception preserves the dynamic type, so a handler for EOleSysError or a driver error still matches. A merged exception listing several failures would change the type and text that callers handle, so I do not build one.

I keep the rule that unenlisting happens only after the coordinator call succeeds. The header states that rule for EndMTSTransaction, and the OleCheck call sits before the unenlisting, so a failed Commit or Abort still throws before any connection is unenlisted. The change concerns failures among the connections themselves, not a failure of the coordinator.

StartTransaction benefits without any change to its logic. When an Enlist call fails there, it calls Rollback, whose ending path can reach connections that have not been enlisted yet. A driver may well refuse to unenlist such a connection, and at present that refusal would stop the loop before later connections. The enlistment loop itself must still stop at its first failure, since there is no point in enlisting more connections in a transaction about to be aborted. So only the comment in that catch block needs to grow, to say that a refusal no longer holds up the others.

AddConnection has a related problem. The base class appends the connection first, and Enlist runs afterwards if a transaction is active. If Enlist throws, the connection stays in the list although it takes no part in the transaction. Suppose A is running and B is added while B's Enlist fails. The caller gets the error and B is listed. A second AddConnection(B) returns false, because the base class answers true only for a connection not listed before, and Enlist is not attempted again.

With the new code, a failing Enlist takes B off the list again and the error goes on to the caller. A retry then appends B and enlists it like any new connection. I call TCRTransaction::RemoveConnection explicitly rather than the override in this class, because the override would call UnEnlist while the transaction is active, and B has nothing to unenlist. Enlisting before appending would also avoid the stale entry, but then a duplicate would be enlisted before the base class could turn it down, so the present order is worth keeping.

Savepoint needs a different treatment from the other loops, because setting a savepoint can be undone. With A, B and C and a failure on B, the present code leaves the savepoint on A, none on C, and reports B's error. Carrying on to C would only spread a savepoint that cannot be used on B. Instead the new code stops at B, releases the savepoint on A and rethrows B's error, so a Savepoint call that fails does not leave a savepoint behind on the connections where it had succeeded, provided the releases work.

The undo counts the connections that succeeded and walks back from the last of them, so nothing is released on the failing connection or on those after it. If the first connection fails, the count is zero and no release is attempted. A release that fails is swallowed, as StartTransaction already does with an error from its Rollback, because the savepoint's own error is the useful one. If a savepoint of the same name existed before, releasing most likely removes just the newest one on servers that let names shadow each other, but that depends on the driver.

ReleaseSavepoint and RollbackToSavepoint have no sensible undo: a released savepoint cannot be brought back, and work discarded by going back to a savepoint is gone. For these I use ForEachConnection, so every connection is asked. If going back to a savepoint fails on B, the present code leaves C with the work the caller wanted discarded. Under the new code C goes back as well, and B's error is still thrown. The caller knows something went wrong and can roll back the whole transaction.

When every connection succeeds, the calls and their order stay as they are: each loop still runs from the front over a copy of the list, and AddConnection still returns what the base class answered. What callers can notice is confined to failures. After an error, more connections have been processed, a partly set savepoint has been released where possible, and a connection that could not be enlisted is absent from Connections().

Tests should use three fake connections with a failure on the middle one. For ending, they should check that UnEnlist reaches the third and that the middle one's error comes out with its type intact, and with two failures that the first one wins. For Savepoint, they should check that the first connection sees one release, the other two see none, and a failing release does not hide the original error. For ReleaseSavepoint and RollbackToSavepoint, the third connection must receive the call.

For AddConnection, a test should start a transaction, add a connection whose first Enlist throws, check that it is not listed and has had no UnEnlist call, and then add it again and expect true with a second Enlist. A failed coordinator commit deserves a check too, because it must still leave UnEnlist uncalled. The includes gain the standard headers for std::exception_ptr and size_t, since both are now used directly.

@@ -5,8 +5,15 @@
  * differs only in the call made on the coordinator. The dispenser is kept from one transaction to
  * the next, while mts_trans_ is non-null just from a successful begin to the end of that
  * transaction.
+ *
+ * A failure on one connection does not decide what happens to the others: unenlisting, releasing a
+ * savepoint and going back to one reach every connection before the first error is thrown, while a
+ * savepoint that cannot be set everywhere is released again where it was set.
  */
 #include "dataaccess/common/mts_transaction.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "dataaccess/common/assert_internal.h"
 #include "dataaccess/common/cr_connection.h"
@@ -24,6 +31,22 @@
 constexpr int32_t kIsoRepeatableRead = 0x10000;
 constexpr int32_t kIsoSerializable = 0x100000;
 
+// Calls `action` for each connection of a copy of the list. A connection that fails does not stop
+// the walk; the first error is rethrown, with its own type, after the last connection. Later
+// errors are dropped.
+template <typename Action>
+void ForEachConnection(const TCRConnections& connections, Action action) {
+  std::exception_ptr first_error;
+  for (TCRConnection* connection : TCRConnections(connections)) {
+    try {
+      action(connection);
+    } catch (...) {
+      if (first_error == nullptr) first_error = std::current_exception();
+    }
+  }
+  if (first_error != nullptr) std::rethrow_exception(first_error);
+}
+
 }  // namespace
 
 TMTSTransaction::TMTSTransaction() = default;
@@ -37,7 +60,17 @@
 bool TMTSTransaction::AddConnection(TCRConnection* connection) {
   // The base class decides first, so a connection it turns down is never enlisted.
   const bool added = TCRTransaction::AddConnection(connection);
-  if (added && GetInTransaction()) Enlist(connection);
+  if (added && GetInTransaction()) {
+    try {
+      Enlist(connection);
+    } catch (...) {
+      // A connection outside the running transaction must not stay listed, or adding it again
+      // would be turned down as a duplicate. The base class's method is called because the
+      // override would unenlist a connection that was never enlisted.
+      TCRTransaction::RemoveConnection(connection);
+      throw;
+    }
+  }
   return added;
 }
 
@@ -86,7 +119,9 @@
     } release{mts_trans_};
     OleCheck(commit ? mts_trans_->Commit(false, 0, 0) : mts_trans_->Abort(nullptr, false, false));
   }
-  for (TCRConnection* connection : TCRConnections(connections_)) UnEnlist(connection);
+  // The coordinator transaction is over and cannot be ended a second time, so this is the chance
+  // to unenlist every connection, whichever of them fails.
+  ForEachConnection(connections_, [this](TCRConnection* connection) { UnEnlist(connection); });
 }
 
 void TMTSTransaction::StartTransaction() {
@@ -103,7 +138,7 @@
   } catch (...) {
     try {
       // Goes through the normal ending path, so UnEnlist can also reach connections the loop above
-      // had not yet enlisted.
+      // had not yet enlisted. One that refuses does not keep the others from being unenlisted.
       Rollback();
     } catch (const std::exception&) {
       // The enlistment's error is the one to report.
@@ -123,17 +158,41 @@
 }
 
 void TMTSTransaction::Savepoint(const String& name) {
-  for (TCRConnection* connection : TCRConnections(connections_)) connection->GetInternalTransaction()->Savepoint(name);
+  const TCRConnections connections = connections_;
+  // How many connections, from the front of the list, hold the new savepoint.
+  size_t done = 0;
+  try {
+    for (TCRConnection* connection : connections) {
+      connection->GetInternalTransaction()->Savepoint(name);
+      ++done;
+    }
+  } catch (...) {
+    // A savepoint held by some of the connections only is of no use, so it is taken back, the
+    // last one set first.
+    while (done > 0) {
+      --done;
+      try {
+        connections[done]->GetInternalTransaction()->ReleaseSavepoint(name);
+      } catch (const std::exception&) {
+        // The error of setting the savepoint is the one to report.
+      }
+    }
+    throw;
+  }
 }
 
 void TMTSTransaction::ReleaseSavepoint(const String& name) {
-  for (TCRConnection* connection : TCRConnections(connections_))
+  // A released savepoint cannot be brought back, so after a failure the rest are released too.
+  ForEachConnection(connections_, [&name](TCRConnection* connection) {
     connection->GetInternalTransaction()->ReleaseSavepoint(name);
+  });
 }
 
 void TMTSTransaction::RollbackToSavepoint(const String& name) {
-  for (TCRConnection* connection : TCRConnections(connections_))
+  // After a failure the other connections still discard the work the caller wants undone.
+  ForEachConnection(connections_, [&name](TCRConnection* connection) {
     connection->GetInternalTransaction()->RollbackToSavepoint(name);
+  });
 }
 
 void TMTSTransaction::Enlist(TCRConnection* connection) { connection->Enlist(this); }
